The finance pictures show the sub-account dialog and the employee form, but neither is pictured refusing a save because the name was left empty. The messages under the fields take up room and have to be translated, so a layout or wording fault there would go unseen. Picture both dialogs in that refused state, in English and Arabic, and check that the refusal leaves the dialog open and stores no account.

The sub-account dialog under 511 is opened in Arabic, pictured as `add_account_ar`, and then closed by `closeOverlayDialogs()` without `save()` being called on it. The employees test pictures the empty page as `employees_empty_en` and goes straight on to its list of names. So neither place shows what a user sees after pressing save too early. Both dialogs have error labels under their fields, and those labels change the height of the form and carry text of their own in each language.

The dialog under 511 already has the state I need, because no name is typed into it. I call `save()` on it right after its first picture instead of building another dialog. The employees test has no such form at that point, so I open one before the loop that adds the employees, save it untouched, and then close and flush it. That way the refused form is gone before the first real employee is entered. I name the pointer `refused` to keep it apart from the forms that are meant to be saved.

Language order matters, since each picture takes whatever language is current. The tree test is in Arabic at this point and `finance_tree_ar` follows, so I go through Arabic first, then English, and return to Arabic before the dialog is closed. The employees test goes through English, then Arabic, and returns to English. In both cases the same open dialog is translated, which also exercises `retranslate()` on a form that has already been checked. I leave the wording to the pictures and do not compare message texts.

A picture alone would not reveal that a save had gone through, so a few checks are needed. In both places I take `accountCount()` before `save()` and expect the same number afterwards, and I expect `isClosed()` to be false. For the employee form I also expect `fieldError("name")` to hold a message, because an open form could otherwise mean a failure while storing. I read it straight after `save()`. `AddAccountDialog` offers no such accessor, so the open dialog and the unchanged count have to suffice there. I assert nothing about the identity card or the amounts, because whether they may stay empty still has to be checked in the form's own rules.

As an example, take the dialog under 511 with an empty name. Today it yields the single picture `add_account_ar` and closes. With the change it also yields `add_account_refused_ar` and `add_account_refused_en`, with the account count equal before and after. For an employee form with nothing typed, today there is no picture at all, while the change gives `employee_form_refused_en` and `employee_form_refused_ar`. The names list that follows is still entered in English.

@@ -66,6 +66,18 @@
     // in Arabic from the start and has a parent from another branch, 511 instead of 125.
     dialog = tree->addSubAccount(*account(QStringLiteral("511")));
     shoot(QStringLiteral("add_account_ar"));
+    // No name was typed into this dialog, so saving it is refused. The same dialog stays open in
+    // both languages, which pictures the message under the field being translated.
+    const int accountsBefore = accountCount();
+    dialog->save();
+    for (const char *lang : {"ar", "en"}) {
+        setLanguage(QString::fromLatin1(lang));
+        shoot(QStringLiteral("add_account_refused_%1").arg(QString::fromLatin1(lang)));
+    }
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_EQ(accountCount(), accountsBefore);
+    // Back to Arabic for the picture of the tree that follows.
+    setLanguage(QStringLiteral("ar"));
     closeOverlayDialogs();
     shoot(QStringLiteral("finance_tree_ar"));
     screen->setCurrentIndex(FinanceScreen::IncomeStatementTab);
@@ -164,6 +176,21 @@
     auto *page = qobject_cast<EmployeesPage *>(screen->currentPage());
     ASSERT_TRUE(page && eventually([page] { return !page->isLoading(); }));
     shoot(QStringLiteral("employees_empty_en"));
+    // A form saved with nothing typed is refused and stores none of an employee's accounts. It is
+    // pictured with its messages in both languages and closed before the real employees are added.
+    const int accountsBefore = accountCount();
+    EmployeeForm *refused = page->openForm();
+    refused->save();
+    EXPECT_FALSE(refused->fieldError(QStringLiteral("name")).isEmpty());
+    for (const char *lang : {"en", "ar"}) {
+        setLanguage(QString::fromLatin1(lang));
+        shoot(QStringLiteral("employee_form_refused_%1").arg(QString::fromLatin1(lang)));
+    }
+    EXPECT_FALSE(refused->isClosed());
+    EXPECT_EQ(accountCount(), accountsBefore);
+    setLanguage(QStringLiteral("en"));
+    closeOverlayDialogs();
+    flushDeletes();
     const QStringList names = {QStringLiteral("Ali Hassan"), QStringLiteral("سارة محمد العتيبي"), QStringLiteral("Omar Khaled"),
                                QStringLiteral("نورة عبدالله")};
     for (int i = 0; i < names.size(); ++i) {
